The lifecycle benchmark sets up its windows by hand three times in `main`: it writes an index, makes a prompter that answers with its path, and builds a window on that prompter. The path and row count then travel separately into the open measurement, so they can disagree with the window being measured. The save measurement sits inline in `main`, and nearly every result line spells out its own format string. Please remove this repetition so that `main` reads as the sequence of measurements. The printed figures, their order and precision, the checks, and what is timed must stay as they are.

The body of `main` does three jobs at once. It prepares files and windows, it measures, and it formats results. The open measurement already has a function of its own, `measureOpen`, but the code around it has grown by copying, so I want to give the shared parts one home each.

The clearest repetition is the set-up. For `inna.b.csv`, `parafia.b.csv` and `duza.b.csv` the code calls `writeIndex`, builds a `FixedPrompter` from the returned path and builds a `MainWindow` from that prompter. These three objects belong together: the prompter must answer with the file that was just written, and the window keeps the prompter by reference, so the prompter has to outlive it. Today that holds only because each block declares them in the right order.

The second weakness follows from the first. `measureOpen` takes the window, the path and the row count as separate arguments. It opens through the window, whose prompter supplies the file, and then loads `path` for the separate parts. A caller that passed a different path would compare the open of one file with the parts of another. The row count has a similar gap, although a wrong count would at least trip the check that ends in "the index was not opened".

I therefore introduce a small struct, `IndexWindow`, that holds the path, the row count, the prompter and the window. Its constructor writes the index and builds the rest from it. Members are constructed in declaration order and destroyed in reverse, so declaring `prompter` before `form` gives the lifetime the window needs, and I state that in a comment. `measureOpen` then takes one `IndexWindow` and the number of runs, and the path and row count come from the object being measured.

The constructor does not show the window, because the three uses differ. The two measured windows are resized to 1200 by 800 before `showSettled`, while the one that leaves a journal behind is shown at its own size. Resizing all three would probably do no harm, but this is a refactoring and I prefer not to change the conditions under which the journal is left. The resize and the call to `showSettled` move to the start of `measureOpen`, since both measured windows need exactly those steps right before it. They still run before the first call to `measure`, so they stay outside the timing.

I considered a helper that takes a callback and hands it a ready window. It would control the lifetime equally well, but `main` already uses plain blocks to close one window before the next is made. With a struct those blocks keep that role, and the code inside them stays linear.

The save measurement becomes `measureSave`, a counterpart to `measureOpen`. It returns the time of the save through the window and the time of the format writer alone. These two results are only meaningful together, because one is divided by the other in `save_200k_vs_write`, so they share a struct, `SaveFigures`. The copy still goes to `kopia.b.csv` in the same folder, which is why the function also takes the folder.

One detail needs care here. The original bytes are read before the index is opened, and after the saves the file is compared with them. If `measureSave` read those bytes itself, the reading would happen after the opens, and an open that altered the file would go unnoticed. So `main` keeps reading them before `measureOpen` and passes them in. The reading now happens after the window is constructed instead of before it, but the window has not been shown or asked to open anything at that point, so the bytes should be the same ones `writeIndex` produced.

The comparison itself does not change. An unreadable saved file and a file with different bytes both still end the benchmark with "the saved file differs from the one opened". I could have shared one reading helper between the two `readWholeFile` calls, but the first one fails with "cannot read the index", and merging them would alter one of the messages for very little gain.

The result lines repeat two formats. Times are written with `%.0f ms` and ratios with `%.2f x`. `Figures.h`, which the benchmark already includes for `median`, has a `print` function that writes a name, a value with two decimals and a unit, which is exactly the form of the ratios. For the times I add `printMs`, which keeps whole milliseconds. Using `print` for the times as well would change their precision, so it is not an option. The line for `plain_read_200k_ms` has one decimal and is the only one of its kind, so it keeps its direct `std::printf`.

Two example values show that the output is preserved. With an open time of 412.6, the present format gives `open_200k_ms 413 ms`, and `printMs` gives the same text. With a save time of 300 and a write time of 240, the present line gives `save_200k_vs_write 1.25 x`, and `print` with the unit `x` gives the same again. The one difference is that `print` also flushes standard output, which affects neither the text nor its order, and all the measuring is over by then.

The open check behaves the same for any size. For an example index of 1000 rows, the present code needs the caller to pass 1000 and then expects `RowCount()` to be 1001 and `BDImiona` to hold 1000 entries. The new code expects the same two numbers, but takes 1000 from the `IndexWindow` whose file was generated with that count. A mismatch between the argument and the file can no longer be written at the call.

The timed lambdas keep their work. The open still runs `openAndAnswer` on the form, the save still calls `saveIndex()`, and the writer still encodes with `savedIndexBytes` and writes with `writeWholeFile`. `measureSave` leaves the number of runs at the default of `measure`, as the inline code does. The `saved` bytes also stay in memory while the writer is measured, so the memory held during that measurement is comparable.

This is a benchmark, so its own checks are the tests that matter: the opened kind and row count, and the saved bytes against the original. Both stay in force. Beyond that, it is worth confirming that a run prints the same seventeen names in the same order with the same units, since anything that collects these figures probably finds them by name.

@@ -99,6 +99,12 @@
     return measure([] {}, run, runs);
 }
 
+// A time in whole milliseconds; the ratios go through print(), with two decimals.
+void printMs(const char *name, double ms)
+{
+    std::printf("%s %.0f ms\n", name, ms);
+}
+
 std::vector<int> catalogueTags()
 {
     std::vector<int> tags(size_t(Catalogue::rowCount(IndexKind::Births)));
@@ -115,6 +121,21 @@
         fail("cannot write the index");
     return path;
 }
+
+// An index of `rowCount` generated rows written under `name`, and a window of its own whose
+// file dialogs answer with that file. The window is not shown yet.
+struct IndexWindow {
+    IndexWindow(const QDir &folder, const QString &name, int rowCount)
+        : path(writeIndex(folder, name, rowCount)), rows(rowCount), prompter(path), form(prompter)
+    {
+    }
+
+    const QString path;
+    const int rows;
+    // Declared before the window, which keeps a reference to it.
+    FixedPrompter prompter;
+    MainWindow form;
+};
 
 // The window shown, and the work queued at its start (journals offered) done before any
 // timing.
@@ -146,18 +167,22 @@
     double partsCpuMs() const { return read.cpuMs + fill.cpuMs + model.cpuMs; }
 };
 
-// The open through the window, then its three parts on their own.
-OpenFigures measureOpen(MainWindow &form, const QString &path, int rows, int runs)
-{
+// The window shown, the open through it, then the open's three parts on their own.
+OpenFigures measureOpen(IndexWindow &window, int runs)
+{
+    MainWindow &form = window.form;
+    form.resize(1200, 800);
+    showSettled(form);
     OpenFigures figures;
     figures.open = measure([&] { openAndAnswer(form); }, runs);
-    if (form.document().kind() != IndexKind::Births || form.grid().RowCount() != rows + 1 ||
-        form.typing().dictionaries().BDImiona.size() != rows)
+    if (form.document().kind() != IndexKind::Births ||
+        form.grid().RowCount() != window.rows + 1 ||
+        form.typing().dictionaries().BDImiona.size() != window.rows)
         fail("the index was not opened");
 
     LoadedIndex loaded;
     const auto load = [&] {
-        Outcome<LoadedIndex> read = loadIndex(path);
+        Outcome<LoadedIndex> read = loadIndex(window.path);
         if (!read) {
             std::fprintf(stderr, "%s\n", qPrintable(read.reason()));
             fail("the index cannot be read");
@@ -187,6 +212,30 @@
     return figures;
 }
 
+struct SaveFigures {
+    Timing save;
+    Timing write;
+};
+
+// Ctrl+S on the window's open index, which must leave the file with its `original` bytes;
+// then the same rows through the format writer alone, into a copy in `folder`.
+SaveFigures measureSave(IndexWindow &window, const QByteArray &original, const QDir &folder)
+{
+    SaveFigures figures;
+    figures.save = measure([&] { window.form.lifecycle().saveIndex(); });
+    const Outcome<QByteArray> saved = readWholeFile(window.path);
+    if (!saved || *saved != original)
+        fail("the saved file differs from the one opened");
+    const IndexDocument &document = window.form.document();
+    const QString copy = folder.filePath(QStringLiteral("kopia.b.csv"));
+    figures.write = measure([&] {
+        if (!writeWholeFile(copy, savedIndexBytes(document.kind(), document.columnTags(),
+                                                  document.cells())))
+            fail("cannot write the copy");
+    });
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,68 +256,45 @@
     {
         // An indexer's journal folder holds other indexes' journals: here one with typed work,
         // left by a copy that ended without closing its index.
-        const QString path = writeIndex(folder, QStringLiteral("inna.b.csv"), kRows);
-        FixedPrompter prompter(path);
-        MainWindow form(prompter);
-        showSettled(form);
-        form.lifecycle().openIndex();
-        form.document().setCell(0, 4, "Kowalski");
+        IndexWindow other(folder, QStringLiteral("inna.b.csv"), kRows);
+        showSettled(other.form);
+        other.form.lifecycle().openIndex();
+        other.form.document().setCell(0, 4, "Kowalski");
     }
     OpenFigures figures;
-    Timing save;
-    Timing write;
+    SaveFigures saves;
     {
-        const QString path = writeIndex(folder, QStringLiteral("parafia.b.csv"), kRows);
-        const Outcome<QByteArray> original = readWholeFile(path);
+        IndexWindow window(folder, QStringLiteral("parafia.b.csv"), kRows);
+        const Outcome<QByteArray> original = readWholeFile(window.path);
         if (!original)
             fail("cannot read the index");
-        FixedPrompter prompter(path);
-        MainWindow form(prompter);
-        form.resize(1200, 800);
-        showSettled(form);
-        figures = measureOpen(form, path, kRows, kRuns);
-
-        save = measure([&] { form.lifecycle().saveIndex(); });
-        const Outcome<QByteArray> saved = readWholeFile(path);
-        if (!saved || *saved != *original)
-            fail("the saved file differs from the one opened");
-        // The same rows through the format writer alone, beside the index.
-        const IndexDocument &document = form.document();
-        const QString copy = folder.filePath(QStringLiteral("kopia.b.csv"));
-        write = measure([&] {
-            if (!writeWholeFile(copy, savedIndexBytes(document.kind(), document.columnTags(),
-                                                      document.cells())))
-                fail("cannot write the copy");
-        });
+        figures = measureOpen(window, kRuns);
+        saves = measureSave(window, *original, folder);
     }
     OpenFigures large;
     {
-        const QString path = writeIndex(folder, QStringLiteral("duza.b.csv"), kLargeRows);
-        FixedPrompter prompter(path);
-        MainWindow form(prompter);
-        form.resize(1200, 800);
-        showSettled(form);
-        large = measureOpen(form, path, kLargeRows, kLargeRuns);
+        IndexWindow window(folder, QStringLiteral("duza.b.csv"), kLargeRows);
+        large = measureOpen(window, kLargeRuns);
     }
     const Timing plain =
         measure([&] { plainRead(folder.filePath(QStringLiteral("parafia.b.csv"))); });
 
-    std::printf("open_200k_ms %.0f ms\n", figures.open.ms);
-    std::printf("save_200k_ms %.0f ms\n", save.ms);
-    std::printf("save_200k_write_ms %.0f ms\n", write.ms);
-    std::printf("save_200k_vs_write %.2f x\n", save.ms / write.ms);
-    std::printf("open_parts_sum_ms %.0f ms\n", figures.partsMs());
-    std::printf("open_read_ms %.0f ms\n", figures.read.ms);
-    std::printf("open_fill_ms %.0f ms\n", figures.fill.ms);
-    std::printf("open_model_ms %.0f ms\n", figures.model.ms);
-    std::printf("open_vs_parts %.2f x\n", figures.open.ms / figures.partsMs());
-    std::printf("open_1m_ms %.0f ms\n", large.open.ms);
-    std::printf("open_1m_parts_sum_ms %.0f ms\n", large.partsMs());
-    std::printf("open_1m_vs_parts %.2f x\n", large.open.ms / large.partsMs());
+    printMs("open_200k_ms", figures.open.ms);
+    printMs("save_200k_ms", saves.save.ms);
+    printMs("save_200k_write_ms", saves.write.ms);
+    print("save_200k_vs_write", saves.save.ms / saves.write.ms, "x");
+    printMs("open_parts_sum_ms", figures.partsMs());
+    printMs("open_read_ms", figures.read.ms);
+    printMs("open_fill_ms", figures.fill.ms);
+    printMs("open_model_ms", figures.model.ms);
+    print("open_vs_parts", figures.open.ms / figures.partsMs(), "x");
+    printMs("open_1m_ms", large.open.ms);
+    printMs("open_1m_parts_sum_ms", large.partsMs());
+    print("open_1m_vs_parts", large.open.ms / large.partsMs(), "x");
     std::printf("plain_read_200k_ms %.1f ms\n", plain.ms);
-    std::printf("open_200k_cpu_ms %.0f ms\n", figures.open.cpuMs);
-    std::printf("save_200k_cpu_ms %.0f ms\n", save.cpuMs);
-    std::printf("open_parts_sum_cpu_ms %.0f ms\n", figures.partsCpuMs());
-    std::printf("open_vs_parts_cpu %.2f x\n", figures.open.cpuMs / figures.partsCpuMs());
+    printMs("open_200k_cpu_ms", figures.open.cpuMs);
+    printMs("save_200k_cpu_ms", saves.save.cpuMs);
+    printMs("open_parts_sum_cpu_ms", figures.partsCpuMs());
+    print("open_vs_parts_cpu", figures.open.cpuMs / figures.partsCpuMs(), "x");
     return 0;
 }
